The thumbnail cache fuzz target saves the cache and opens it again, but then checks just the slot count and the one picture it added itself. A save that damaged another slot's picture, or wrote the wrong key into its header, would go unnoticed. After the reopen, each slot whose picture could be read just before the save should still give the same picture under the same file name, size and date, and the target should abort otherwise. Slots that could not be read before the save stay unchecked.

The target adds one picture, remembers the slot count, saves, closes the list and opens the file again. The condition after the reopen aborts when the list is missing, when `Count()` differs from `count`, or when `GetImage` for `/home/user/added.png` does not return a picture equal to `added`. All of that concerns the number of slots and one known key. The slots that came from the fuzzer's bytes are the ones with unusual contents, and nothing compares them across the save.

Take an input with two readable slots. The added picture makes the count 3. Suppose a faulty save wrote slot 0's header into slot 1's place as well. After the reopen `Count()` can still be 3 and `GetImage` can still find the added picture, so the present condition is false and the run ends with 0. With the new check, slot 1 was recorded with its own file name before the save and now comes back with another one, so `SameSlot` returns false and the target aborts. An overwritten picture in slot 1 is caught the same way, through the comparison of the two `TKyPicture` objects.

The header of the cache class states that slots never move and that a slot's number is its place. It also says that pictures are written at once, while `Save` writes the slot headers and the file header. Comparing by slot number is therefore justified, and a picture that was readable immediately before `Save` has no reason to change. Looking slots up by name with `GetImage` would be the other obvious way, but it expects full paths, whereas an item holds the key name. A fuzzed file may also repeat a key, and then a lookup by key could not say which slot is meant. `GetImageFromIndex` avoids both problems.

The moment of the recording matters. `AddImage` reuses the slot of a known key, so an input that already contains `/home/user/added.png` with size 123 and date 45678.5 legitimately gets its picture replaced. If I recorded the slots before `AddImage`, such an input would raise a false alarm. I record them after it and directly before `Save`, which leaves the save and the reopen as the steps under test.

Slots that cannot be read need a careful rule. `ReadSlots` leaves `Picture` empty for them, and the comparison skips a slot whose recorded `Picture` is empty. The cache may handle a failed read by changing its own entry for that slot, and that still has to be checked in its implementation, so I do not want to assert anything about those slots here. In the opposite direction the check is strict: a slot that was readable before and is unreadable afterwards has no `Picture` in the second reading, and `SameSlot` rejects it.

The file date comes from raw bytes, so it can be a NaN. With `==`, a NaN date would differ from itself and abort on a correct cache. `DoubleDif` returns 0 when neither value is greater, so a NaN that survives the save compares as equal, while 45678.5 against 45679.5 still gives -1. The cache's own header names `DoubleDif` as the order for dates in keys, so the target judges dates as the cache does. I leave the item date out of the comparison, because it records when the slot was made or last read and reading a slot may move it.

The cost is two further passes over the slots in each run that saves successfully, which is acceptable with pictures of 4 by 4 pixels. Indexing the second reading with the first one's positions is safe, because the existing condition has already aborted when the counts differ. A useful corpus covers a file with several readable slots, one with a NaN date, one with an unreadable slot and one that already holds the added key. None of these should abort on a correct cache.

@@ -1,5 +1,6 @@
 // The thumbnail cache file as another program or a crash may have left it: opened, every slot's picture read,
-// a picture added and saved. A file refused is left as it was; one taken opens again after the save.
+// a picture added and saved. A file refused is left as it was; one taken opens again after the save, with the
+// added picture in it and every slot that could be read before the save unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -10,7 +11,44 @@
 #include "fuzz/FuzzSupport.h"
 #include "support/KyFileIO.h"
 #include "support/KyPicture.h"
+#include "support/KyTextOrder.h"
 #include "thumbnails/UKyDB.h"
+
+namespace
+{
+
+// What a slot gives its reader: its key and its picture, none when the slot cannot be read back.
+struct TKySlot {
+    std::u16string FileName;
+    std::int64_t FileSize = 0;
+    vexa::TDateTime FileDate = 0;
+    std::unique_ptr<vexa::TKyPicture> Picture;
+};
+
+std::vector<TKySlot> ReadSlots(vexa::TKyDBItemList& aList)
+{
+    std::vector<TKySlot> slots(static_cast<std::size_t>(aList.Count()));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        if (!aList.GetImageFromIndex(index, slots[i].Picture))
+            slots[i].Picture.reset();
+        const vexa::TKyDBItem& item = aList.DBItem(index);
+        slots[i].FileName = item.FileName();
+        slots[i].FileSize = item.FileSize();
+        slots[i].FileDate = item.FileDate();
+    }
+    return slots;
+}
+
+// DoubleDif, as a date from the fuzzer's bytes may be a NaN, which == finds different from itself.
+bool SameSlot(const TKySlot& aSlot1, const TKySlot& aSlot2)
+{
+    return aSlot1.Picture && aSlot2.Picture && *aSlot1.Picture == *aSlot2.Picture
+        && aSlot1.FileName == aSlot2.FileName && aSlot1.FileSize == aSlot2.FileSize
+        && vexa::DoubleDif(aSlot1.FileDate, aSlot2.FileDate) == 0;
+}
+
+} // namespace
 
 // The cache's flushes to disk would hold this target to a few runs a second; what reaches the disk after a
 // crash is the crash tests' matter, not the reader's.
@@ -48,6 +86,8 @@
     added.Fill(0xFF00FF00u);
     list->AddImage(u"/home/user/added.png", 123, 45678.5, added);
     const std::int32_t count = list->Count();
+    // Read after AddImage, which may have replaced the picture of a slot with the same key.
+    const std::vector<TKySlot> saved = ReadSlots(*list);
     if (!list->Save())
         return 0;
     list.reset();
@@ -56,5 +96,10 @@
     if (!list || list->Count() != count || !list->GetImage(u"/home/user/added.png", 123, 45678.5, back)
         || !(*back == added))
         std::abort();
+    const std::vector<TKySlot> reopened = ReadSlots(*list);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i].Picture && !SameSlot(saved[i], reopened[i]))
+            std::abort(); // a save must keep every slot that could be read
+    }
     return 0;
 }
